The pop-up menu of an object puts the object's name into its captions in full, however long it is. A stored URL can fill 127 characters and the menu becomes as wide as that. An address or file path too long for its record is cut off there with no sign that anything is missing.

Names longer than 60 characters should be shortened visibly. It should stay clear where an address begins and ends and what a linked file is called, even when the record's field holds only part of the address or path. Shorter names must read as they do now.

`PlanObjectPopup` asks `RecordName` for the text that describes the object under the click and places it behind a fixed prefix, as in "URL: " or "Sostituisci URL: ". Nothing between the two looks at the length. `RecordName` returns the record's field as shown, so the caption is as long as whatever the field holds. For an internet link that field is `Url`, a string of up to 127 characters, and for a file link it is `FileName`, with up to 79.

There is a second weakness behind the first. `TUrlRecord` keeps an address longer than its field in `LongAddress`, and `Address()` returns it while the field still holds its beginning. `TFileLinkRecord` does something similar with `SourcePath()`. `RecordName` uses neither, so a long address loses its end in the menu. This matters more once names are shortened, because a shortened address that shows the end of the field would present an arbitrary point in the middle as if it were the end.

I want one rule in one place: a name of at most 60 characters is returned as it is, and a longer one becomes at most 60 characters including a "..." where text is left out. Sixty leaves ordinary titles, addresses and paths alone and still gives a menu of reasonable width. The fixed prefix is not counted, since it is short and the same for every object of a kind, and counting it would make the same name read differently in the writing menu and in the other menus.

Which part to drop depends on the kind. For an address both ends matter, because the server stands at the front and the page at the back, so the room is split between them. For a file path the file's own name is what the user looks for, so it is kept together with the separator before it, and the front of the path gets the rest. Picture aliases, program descriptions and table names are read from their first words, so they keep only their beginning. Cutting every kind at the end would be simpler, but for a path it would remove exactly the file name.

A file name can itself be longer than the room. In that case I still reserve three characters for the start of the path, enough for a drive, and keep the last 54 characters, which include the extension. A name without any separator is treated like an address and keeps both ends, again so that the extension survives. Blanks directly before the mark are dropped, so a description cut after a word does not show a gap before the dots; the result can then be slightly shorter than 60.

Take a file link to "C:\Documenti\Ipertesti\Archivio\Lezioni\Materiale\Allegati\guida.zip", which has 68 characters. Today `RecordName` returns all 68 and the caption carries them. With the limit, 57 characters remain beside the mark. "\guida.zip" takes 10 of them and the beginning takes 47, so the name becomes "C:\Documenti\Ipertesti\Archivio\Lezioni\Materia...\guida.zip", exactly 60 characters, with the file still recognisable.

Now take an address of 150 characters set through `SetAddress`. The field holds the first 127, so the caption for a click outside writing is "URL: " plus 127 characters, 132 in total, and the last 23 characters of the address appear nowhere. Afterwards the name consists of the first 29 characters, the mark and the last 28 of the full 150, and the caption has 65 characters. If I shortened the field instead, the 28 characters after the mark would end at the 127th, which is not where the address ends.

For the address I can use `Address()` directly, but it returns the field with any padding NULs, whereas `shown()` stops at the first NUL. I therefore cut its result at the first NUL, which gives the same text as `shown()` whenever no longer address is held. An address that fits in the field and has at most 60 characters is therefore returned as it is today.

For files I cannot simply switch to `SourcePath()`. After a document is opened, that path can point to the extracted copy in a work folder, while the field keeps the file's own name, and showing the work folder would change captions that are fine now. So I take the path only when the field is filled to its capacity and the path begins with the field's text, which means that the field holds just the front of that path. In the other cases the field stays the name.

The follow-up item of an internet link, "Prendidallarete2", gets its wording from `UrlFetchCaption`, which is given the same `name`. That wording depends on the address and has nothing to do with how the name is displayed. With a limit of 60 the beginning of the address survives the cut, so the result would happen to be right either way, but I prefer to pass the full name there, so that a later change to the limit or to the kept parts cannot affect it. The shortened text keeps the variable name `name`, so the captions built from it in `PlanObjectPopup` get it without being touched one by one.

The text is Windows-1252, one byte per character, so cutting at any byte offset never splits a character. A link without a record still yields an empty name, which is below the limit and passes through unchanged. The interface stays as it is: `app/EditorPopups.cpp` opens whatever plan it receives, and only the caption strings in that plan differ.

Tests should pin the boundary first: a name of exactly 60 characters is unchanged and one of 61 is shortened. Beyond that I would cover the path above, a path whose file name alone exceeds the room, a 150-character address whose real ending appears after the mark, and a description cut just after a blank. A long "mailto:" address should still give "Mail...". The existing popup tests probably use short names, which would leave their expectations valid, but that is still to be checked by running them.

@@ -7,6 +7,7 @@
 #include "document/TextPositions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavo {
 
@@ -267,21 +268,76 @@
 
 namespace {
 
-// The first text field of a record: the name its pop-up shows.
+// The first text field of a record, or the whole address or path where the field holds only
+// its beginning: the name that its pop-up shows, shortened by CaptionName when it is long.
 std::string RecordName(uint8_t kind, int32_t index) {
     // A link whose target is not chosen yet has no record. The empty name then leaves just the
     // fixed part of the caption, such as "URL: ".
     if (!ObjectStore.Has(kind, index)) return "";
     switch (kind) {
-    case internetLink: return ObjectStore.Url(index).Url.shown();
+    case internetLink: {
+        // Address() keeps the padding of a default name, which is not shown.
+        const std::string address = ObjectStore.Url(index).Address();
+        return address.substr(0, address.find('\0'));
+    }
     case zipLink:
-    case genLink: return ObjectStore.FileLink(kind, index).FileName.shown();
+    case genLink: {
+        const TFileLinkRecord& link = ObjectStore.FileLink(kind, index);
+        const std::string field = link.FileName.shown();
+        if (field.size() < link.FileName.Capacity) return field;
+        // The source path may also be that of an extracted copy in a work folder, which is no
+        // name to show. It counts only when the full field is the beginning of it.
+        const std::string path = link.SourcePath();
+        return path.compare(0, field.size(), field) == 0 ? path : field;
+    }
     case immagine:
     case mappaClic: return ObjectStore.Image(kind, index).Alias.shown();
     case programma: return ObjectStore.Program(index).Description.shown();
     case tabellaHtml: return ObjectStore.Table(index).Name.shown();
     default: return "";
     }
+}
+
+// The longest name that a caption carries, and what stands for the part left out of a longer one.
+constexpr size_t CaptionNameLimit = 60;
+constexpr std::string_view CutMark = "...";
+// What a shortened path keeps of its beginning at least: room for the drive.
+constexpr size_t PathStartLength = 3;
+
+// How many characters of its end a name of `kind` keeps when `room` characters of it are shown.
+// The name is longer than `room`.
+size_t KeptEnd(uint8_t kind, const std::string& name, size_t room) {
+    switch (kind) {
+    case internetLink:
+        // The server stands at the beginning of an address, the page at its end.
+        return room / 2;
+    case zipLink:
+    case genLink: {
+        const size_t separator = name.find_last_of("\\/");
+        // A bare file name keeps its end for the extension.
+        if (separator == std::string::npos) return room / 2;
+        // The file's own name stays whole, with the separator before it, unless it leaves no
+        // room for the start of the path.
+        return std::min(name.size() - separator, room - PathStartLength);
+    }
+    default:
+        // Aliases, descriptions and table names are known by their first words.
+        return 0;
+    }
+}
+
+// `name` as a caption shows it: unchanged up to CaptionNameLimit characters, else with CutMark
+// in place of the part that matters least for its kind.
+std::string CaptionName(uint8_t kind, const std::string& name) {
+    if (name.size() <= CaptionNameLimit) return name;
+    const size_t room = CaptionNameLimit - CutMark.size();
+    const size_t end = KeptEnd(kind, name, room);
+    std::string text = name.substr(0, room - end);
+    // No gap before the mark when the cut falls behind a word.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += CutMark;
+    text += name.substr(name.size() - end);
+    return text;
 }
 
 // What the follow item of a picture or map inside a link says, when there is a link.
@@ -316,7 +372,9 @@
     // its properties.
     const bool writing = e.Setup.Editing == 1;
     const bool editing = mode == PopupKind::MenuWriting;
-    const std::string name = RecordName(CurrentObjectKind, CurrentObjectIndex);
+    const std::string fullName = RecordName(CurrentObjectKind, CurrentObjectIndex);
+    // The captions carry the shortened name; what depends on the address itself asks the full one.
+    const std::string name = CaptionName(CurrentObjectKind, fullName);
     PopupPlan plan;
     auto show = [&plan](const char* item, bool visible) {
         plan.items.push_back({item, visible, true, std::nullopt});
@@ -335,7 +393,7 @@
         plan.popup = "PopInternetLink";
         caption("SostLink1", (editing ? "Sostituisci URL: " : "URL: ") + name, editing);
         show("CambiaLink1", editing);
-        caption("Prendidallarete2", UrlFetchCaption(name), true);
+        caption("Prendidallarete2", UrlFetchCaption(fullName), true);
         break;
     case zipLink:
     case genLink:
